The sample backlog test checks that clicking the voiced row makes a sound and that the jump lands on the first line, but it says little about what happens in between. It should also pin down that the two rows without a voice stay silent when clicked, that the replayed voice plays once and ends, and that the backlog stays open over the same message until the jump. After the jump, the backlog should be closed and the story should play on to the voiced line again. Otherwise a regression in any of these could pass unnoticed or fail far from its cause.

The test walks the story to message 3, rolls the wheel, checks the voice button's pixel in three rows, clicks the voiced row, measures the sound, and finally clicks the jump button of row 0. The checks after the wheel are therefore a picture, one loudness value, and the state after the jump. Nothing is asserted about the rows that have no voice beyond the missing button, and nothing is asserted about the state of the story while the backlog is open.

The first gap is the unvoiced rows. The pixel checks at RowTop(0) + 45 and RowTop(1) + 45 say that the button is not drawn there, but the test does not click those rows. If a click on row 0 played the last voice, every present check would still hold. The music and the effects are switched off in this test, so any sound after such a click has to be a voice, and the existing silence limit of 5.0 can be reused as it is.

The second gap is the end of the replay. After the loud measurement the test runs 3000 ms more and looks at nothing. The click is followed by 200 ms, then 500 ms, then those 3000 ms, which is 3700 ms in total, and the test's own comment gives the voice as 3 s. A voice that started over would still be sounding then, and the present lines would pass. With a further 300 ms measured at that point, the loudness must be below 5.0, so a repeating voice fails there.

The third gap is the story itself. If a click in the backlog closed it or let the message underneath advance, the present test would notice only indirectly: the click at (1040, 124) would probably miss the jump button, and the wait for message 0 would run to its limit of 20000 ms. That failure points at the jump, although the fault lies in the earlier click. I want the check to stand right after the click that could cause it.

To tell whether the backlog is open I use the hub's lock-status word. CGameSystem documents LOCK_SYSTEM_SCREENS as set while the system-screen loop runs, and OpenBackLog enters that loop at the backlog page. A pixel test would be the alternative, but it would depend on which part of the picture changes with hover or playback. The bit does not name the page, only the loop, but the picture checks after the wheel already identify the backlog. MesMessageId then says whether the story has moved, and comparing it with 3 gives a readable failure.

Reading the hub and MesMessageId from the test's own thread is fine here, because the harness pauses the game between steps, and these reads happen only while it is paused. The helper tolerates a missing hub and a missing lock word, since the jump rebuilds the game. The bit should be clear once message 0 waits, because the hub promises to put its lock back on every way out, including a document code.

The order of the new clicks matters. The unvoiced rows come before the voiced one, while the channel is known to be silent, so a sound after the click at (500, 134) or (500, 341) cannot be the tail of a replay. Each gets the same 200 ms lead and 500 ms measurement that the voiced row gets at (500, 548). The two kinds of row are therefore compared under equal conditions: below 5.0 for rows 0 and 1, above 100.0 for row 2. I assume that an unvoiced row simply ignores the click, which is what a row with nothing to play should do.

After the jump the present test checks the first line's 24 characters and stops. That proves the line is shown, but it does not prove that the story under it can continue. Clicking through messages 0, 1 and 2 and waiting at message 3 is the same walk that the test makes at the start, so it is a fair expectation of a restarted story. Running it before the final message-box check also means that a box shown during this second walk is caught.

Both walks should share one helper. It returns a testing::AssertionResult rather than a bool, so the failure still names the message that did not reach its click-wait, as the streamed id does today. The pattern of discarding the sound, running, and measuring also appears twice already and would appear two more times, so it becomes a small function that takes the duration. The two existing measurements keep their 300 ms and 500 ms lengths and their limits.

I leave out two tempting cases. Jumping from row 1 or row 2 would need to know which message id each entry starts at, and these lines only tie row 0 to message 0. Reopening the backlog after the jump would need to know how many entries survive it, which I would still have to check. The checks that I do add pin down silence, a single replay, an unmoved story and a restart that plays on, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The sample game's backlog as a player uses it: the wheel rolled back at the third
 // message opens it, a voiced row plays its voice again, and a row's jump button restarts
-// the story at that line.
+// the story at that line. The rows without a voice stay silent when clicked, and the story
+// waits under the open backlog until the jump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 
 constexpr int kTextLeft = 260, kTextTop = 464 + 60, kCell = 28, kLine = 36;
 constexpr int kFirstLineLength = 24;
+constexpr int kVoicedMessage = 3;  // his voiced line, the backlog's row 2
 // The backlog's rows: 207 apart from y 34; the voice button's cell in the coded sheet.
 int RowTop(int r) { return 34 + 207 * r; }
 constexpr uint32_t kVoiceButton = 0x293D64;  // part 9, normal
@@ -31,10 +33,34 @@
     return game.RunUntil([id] { return Window() && Window()->IsClickWaitRunning() && MesMessageId == id; }, 20000);
 }
 
+// Clicks the story on from its first message until message `last` waits for its click.
+testing::AssertionResult ClickThroughTo(GameHarness& game, int last) {
+    for (int id = 0; id < last; ++id) {
+        if (!AtClickWait(game, id)) return testing::AssertionFailure() << "no click-wait at message " << id;
+        game.Click(640, 300);
+    }
+    if (!AtClickWait(game, last)) return testing::AssertionFailure() << "no click-wait at message " << last;
+    return testing::AssertionSuccess();
+}
+
+// The hub's system-screen loop runs, which the backlog is a page of.
+bool SystemScreensOpen() {
+    CGameSystem* hub = FindGameSystem();
+    const uint32_t* lock = hub ? hub->GetLockStatus() : nullptr;
+    return lock && (*lock & CGameSystem::LOCK_SYSTEM_SCREENS) != 0;
+}
+
 double Rms(const std::vector<int16_t>& samples) {
     double sum = 0;
     for (int16_t s : samples) sum += static_cast<double>(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The loudness of the next `ms` milliseconds alone.
+double RmsOver(GameHarness& game, uint32_t ms) {
+    game.TakeSound();
+    game.RunFor(ms);
+    return Rms(game.TakeSound());
 }
 
 bool RowInked(const GameHarness::Frame& frame, int r) {
@@ -53,16 +79,11 @@
     game.SetConfig("/Config/Effect/Enable", 0);
     game.SetConfig("/Config/Dialog/08/Enable", 0);
     ASSERT_TRUE(game.Start());
-    for (int id = 0; id < 3; ++id) {
-        ASSERT_TRUE(AtClickWait(game, id)) << id;
-        game.Click(640, 300);
-    }
     // The third entry is his voiced line; its voice (3 s) is let finish.
-    ASSERT_TRUE(AtClickWait(game, 3));
+    ASSERT_TRUE(ClickThroughTo(game, kVoicedMessage));
     game.RunFor(3500);
-    game.TakeSound();
-    game.RunFor(300);
-    EXPECT_LT(Rms(game.TakeSound()), 5.0);
+    EXPECT_LT(RmsOver(game, 300), 5.0);
+    EXPECT_FALSE(SystemScreensOpen());
 
     game.Wheel(640, 300, true);
     game.RunFor(1000);
@@ -72,13 +93,23 @@
     EXPECT_NE(frame.At(30, RowTop(0) + 45) & 0xFFFFFF, kVoiceButton);
     EXPECT_NE(frame.At(30, RowTop(1) + 45) & 0xFFFFFF, kVoiceButton);
 
-    // A click on the voiced row plays its voice again.
+    // A click on a row without a voice plays nothing and leaves the backlog open.
+    for (int r = 0; r < 2; ++r) {
+        game.Click(500, RowTop(r) + 100);
+        game.RunFor(200);
+        EXPECT_LT(RmsOver(game, 500), 5.0) << r;
+        EXPECT_TRUE(SystemScreensOpen()) << r;
+        EXPECT_EQ(MesMessageId, kVoicedMessage) << r;
+    }
+
+    // A click on the voiced row plays its voice again, once; the story does not move.
     game.Click(500, RowTop(2) + 100);
     game.RunFor(200);
-    game.TakeSound();
-    game.RunFor(500);
-    EXPECT_GT(Rms(game.TakeSound()), 100.0);
+    EXPECT_GT(RmsOver(game, 500), 100.0);
     game.RunFor(3000);
+    EXPECT_LT(RmsOver(game, 300), 5.0);
+    EXPECT_TRUE(SystemScreensOpen());
+    EXPECT_EQ(MesMessageId, kVoicedMessage);
 
     // Row 0's jump button: the story starts again at its first line.
     game.Click(1040, RowTop(0) + 90);
@@ -86,5 +117,9 @@
     game.RunFor(100);
     EXPECT_EQ(InkedCells(game.LastFrame(), kTextLeft, kTextTop, kCell, kLine, kFirstLineLength + 2),
               kFirstLineLength);
+    EXPECT_FALSE(SystemScreensOpen());
+
+    // The story plays on from there to the voiced line, as it did the first time.
+    EXPECT_TRUE(ClickThroughTo(game, kVoicedMessage));
     EXPECT_TRUE(game.TakeMessageBoxes().empty());
 }
